removeLeftoverTemporaries takes any file with the temporary name for a leftover, even one that writeFileSafely is still filling. When a second instance of the program starts during a save, its cleanup can delete that file. The rename then fails and the new data is lost, although nothing was wrong with the disk or the folder.

The cleanup should leave a temporary alone while its write is running, and not count it, wherever the volume supports file locks. Leftovers of killed writes must still go at the next start. A temporary that the cleanup may not open for reading should now stay.

The cleanup decides by name alone. For each listed file it asks isLeftoverTemporary about the bare name and, if the answer is yes, calls QFile::remove. A name tells it that writeFileSafely made the file, but not whether that write is dead or still running.

That matters because more than one process can work in the same folder. The pane's lifecycle code runs the cleanup on two configured folders and on the application's temp path, and the temp path at least is probably shared by every instance of one user. A second instance that starts while the first is saving can therefore meet a live temporary.

Take settings.dat with a temporary called settings.dat.tarnwick-Ab12Cd. Under the present lines the second process sees a matching name, removes the file and adds one to its count. The first process keeps writing into an open file that no longer has a name, so flush and fsync both succeed. Then std::rename finds no source, fails with ENOENT, and writeFileSafely refuses with the system's text for a missing file. The old settings.dat survives, but the new contents are gone and the logged reason points nowhere useful.

How wide the window is depends on the platform. On Linux, QTemporaryFile may keep the file unnamed until fileName() is called, which here happens just before the rename, so the exposure is short. Where the file has its name from the start, it lasts for the whole write callback, and for a large output that can be a noticeable time.

The cleanup needs a sign of life that disappears by itself when the writer is killed. flock() gives exactly that: the writer holds an exclusive lock on the temporary's descriptor, and the system drops it when the process ends, however it ends. The locks belong to the open file and not to the process, so a cleanup in another thread of the same process is kept off as well.

The other signs I consider are weaker. An age limit would guess: a slow write could pass it, and a leftover from a crash a moment ago would stay, although a fresh unheld leftover should be removed on the spot. A process id in the name would change the name format that isLeftoverTemporary recognises, and ids are reused. A separate lock file would be one more thing to leave behind.

On the writer's side there is a gap between creating the file and locking it, and a cleanup can fall into it. So holdTemporary takes the lock with a blocking LOCK_EX and then looks whether the name still exists. If a cleanup was just removing the file, the writer waits for it, gets the lock on a file without a name, sees ENOENT and reports failure. openTemporary then makes another temporary, which the earlier folder listing is most unlikely to contain. It tries four times before it gives up with a reason of its own. Nothing has been written at that point, so the write callback still runs at most once.

The order inside holdTemporary is deliberate. The lock comes first and fileName() second, because asking for the name is what makes an unnamed file visible in the folder. A file that starts unnamed is therefore already held when a cleanup can first see it. The price is that on Linux the temporary has its name during the whole write, so a killed write can leave it behind there, and that is what the cleanup is for. I check the name with lstat and not the link count, since an unnamed file and a deleted one both have a count of zero.

On the other side, removeUnlessHeld opens the file for reading and asks for LOCK_SH without waiting. A shared request is enough to collide with the writer's exclusive lock, and it does not need a descriptor open for writing, which some network volumes require for an exclusive one. Two cleanups may hold the shared lock together; only the one whose QFile::remove succeeds counts the file. The descriptor stays open across the removal, which is what makes a writer in the gap wait and then notice the loss.

With the same settings.dat.tarnwick-Ab12Cd, the second process now gets EWOULDBLOCK from flock, leaves the file and adds nothing to its count. The first process renames as usual and writeFileSafely returns true. If the first process is killed instead, its lock is gone, the next cleanup gets the shared lock at once, removes the file and counts one, as it does today.

Two failures need a decision. If flock fails for any reason but a held lock, for example because the volume has no such locks, the writer goes on without one and the cleanup removes as before; otherwise such a volume would never be cleaned. If the cleanup cannot open the file at all, it leaves it, because it cannot tell whether another user's process is writing there. That is a small change: today an unreadable temporary goes if the folder allows it. A signal during flock is no failure, so lockFile repeats the call on EINTR.

Making a second temporary requires a second QTemporaryFile, because reopening the first object would go back to the same name. That is why openTemporary returns a std::unique_ptr and writeFileSafely reaches the file through a pointer. Otherwise the sequence stays as it is: the error check, the flush, the sync with carryOver, the unchangedAt check and the rename. The lock ends when the object is destroyed, after setAutoRemove(false) on success or together with the removal on a refusal. Between the rename and the return the lock sits on the finished file, which is harmless because flock is advisory.

The most direct test calls removeLeftoverTemporaries on the target's folder from inside the write callback and then writes the bytes. It should get 0 from the cleanup, true from writeFileSafely and the new contents in the file. That case also covers two descriptors in one process.

A second test can create a file with a temporary's name, take LOCK_EX on it through its own descriptor and expect 0, then close the descriptor and expect 1. I would add one where the callback returns false, to pin that the old contents stay and no temporary remains now that the file is named early. The retry after a lost race is hard to provoke from outside, so it probably has to rest on reading the code.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +123,68 @@
     struct stat m_stat {};
 };
 
+// While a temporary is being written its file is held under an exclusive flock(). The system drops
+// the lock when the process ends, however it ends, so a temporary that nobody holds is a leftover.
+
+// flock() repeated when a signal interrupts it; false (with errno) when the lock was not given.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Holds the opened temporary for its write; false when a cleanup removed the file before the lock
+// was taken.
+bool holdTemporary(QTemporaryFile &temporary)
+{
+    // This waits only for a cleanup that is removing the file right now. On a volume without such
+    // locks the write goes on unheld.
+    const bool held = lockFile(temporary.handle(), LOCK_EX);
+    Q_UNUSED(held)
+    // QTemporaryFile may keep the file unnamed until its name is asked for, so the name is asked
+    // for only under the lock: no cleanup sees such a file before it is held.
+    const QByteArray name = QFile::encodeName(temporary.fileName());
+    struct stat now {};
+    return ::lstat(name.constData(), &now) == 0 || errno != ENOENT;
+}
+
+// Opens and holds a temporary beside the file at path; null (with why) when that fails.
+std::unique_ptr<QTemporaryFile> openTemporary(const QString &path, QString &why)
+{
+    // A cleanup works through one listing of the folder, so a second temporary is rarely lost too.
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::unique_ptr<QTemporaryFile> temporary(
+            new QTemporaryFile(path + QLatin1String(kTemporaryMark) + QStringLiteral("XXXXXX")));
+        if (!temporary->open()) {
+            why = temporary->errorString();
+            return nullptr;
+        }
+        if (holdTemporary(*temporary))
+            return temporary;
+    }
+    why = QStringLiteral("the temporary file was removed before it could be written");
+    return nullptr;
+}
+
+// Removes the temporary at path unless a write holds it; true when it was removed. A file that
+// cannot be opened is left, as nothing tells whether it is still being written.
+bool removeUnlessHeld(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is enough to meet the writer's exclusive one. It is kept over the removal, so
+    // that a write which has only just made the file waits and then finds it gone.
+    const bool held = !lockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+    const bool removed = !held && QFile::remove(path);
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool writeFileSafely(const QString &path, const std::function<bool(QIODevice &)> &write, SafeWriteRule rule)
@@ -133,26 +197,26 @@
     if (!old.inspect(native, rule, why))
         return refuse(path, why);
 
-    QTemporaryFile temporary(QFileInfo(path).absoluteFilePath() + QLatin1String(kTemporaryMark)
-                             + QStringLiteral("XXXXXX"));
-    if (!temporary.open())
-        return refuse(path, temporary.errorString());
-    // From here on the destructor removes the temporary unless the rename below took it.
-    const bool filled = write ? write(temporary) : false;
-    if (!filled || temporary.error() != QFileDevice::NoError)
-        return refuse(path, temporary.error() != QFileDevice::NoError ? temporary.errorString()
-                                                                      : QStringLiteral("the data could not be written"));
+    const std::unique_ptr<QTemporaryFile> temporary = openTemporary(QFileInfo(path).absoluteFilePath(), why);
+    if (!temporary)
+        return refuse(path, why);
+    // From here on the destructor removes the temporary unless the rename below took it; the lock
+    // that keeps a cleanup away from it ends there too.
+    const bool filled = write ? write(*temporary) : false;
+    if (!filled || temporary->error() != QFileDevice::NoError)
+        return refuse(path, temporary->error() != QFileDevice::NoError ? temporary->errorString()
+                                                                       : QStringLiteral("the data could not be written"));
     // The buffered bytes reach the file only now; a full disk shows at the flush or the sync.
-    if (!temporary.flush())
+    if (!temporary->flush())
         return refuse(path, QStringLiteral("the data could not be written in full (%1)").arg(systemError()));
-    if (::fsync(temporary.handle()) != 0 || !old.carryOver(temporary.handle()))
+    if (::fsync(temporary->handle()) != 0 || !old.carryOver(temporary->handle()))
         return refuse(path, systemError());
     if (!old.unchangedAt(native, why))
         return refuse(path, why);
-    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray from = QFile::encodeName(temporary->fileName());
     if (std::rename(from.constData(), native.constData()) != 0)
         return refuse(path, systemError());
-    temporary.setAutoRemove(false);
+    temporary->setAutoRemove(false);
     return true;
 }
 
@@ -177,7 +241,8 @@
         {QStringLiteral("*") + QLatin1String(kTemporaryMark) + QStringLiteral("*")},
         QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &file : files) {
-        if (isLeftoverTemporary(file.fileName()) && QFile::remove(file.absoluteFilePath()))
+        // The name only tells whose file it is; another instance may be writing it at this moment.
+        if (isLeftoverTemporary(file.fileName()) && removeUnlessHeld(file.absoluteFilePath()))
             ++removed;
     }
     return removed;
